In exact integer and rational arithmetic, dividing by the plain number 1 or -1 costs as much as any other division. An integer dividend still goes through a GCD, and a rational or a polynomial fraction goes through the general division routines. Yet the answer is just the dividend or its negative. Such divisions should give the same results as today without that work, including when the result replaces an operand.

In the exact ring, `chain_quotient` takes every pair of integers through `extgcd`, turns the cofactors into one-term polynomials and lets `reduced_to_value` build the answer. For 7 / 1 that means a GCD of 1, cofactors 7 and 1, two temporary polynomials, and a normalisation that drops the denominator to reach 7. For 7 / -1 the cofactors are 7 and -1, and the normalisation also moves the sign to give -7. In `quotient`, a rational divided by 1 goes to `quot_rat_numb`, and a polynomial dividend probably ends in the general product through `gen_quoly_mult`. Divisors of this kind come up naturally, since elimination code divides by pivots and determinants, and those can easily be 1 or -1.

The remedy is to recognise the two units of the integers and answer directly. I restrict the test to the chain form, so `is_exact_unit` first requires `flotemode` and `lintmode` to be off. `word_quotient` already handles plain numbers in the other rings with a single machine division, or in a modular ring with an inverse and one product. A float comparison with 1 might also allow a tolerance, and what counts as -1 in a table field is a question I would rather not open here. Staying in the exact ring means no result there can shift.

For two integers, the shortcut sits at the top of `chain_quotient` and goes through `number_result`, which allows the destination to be an operand's own record. That makes the order inside `number_by_unit` important: it reads the sign of `b` before it writes `dst`, because `dst` may be `b`. So 7 / -1 stored over the divisor still gives -7. The copy and the negation come from `num_assign` and `makeneg`, both of which accept an aliased destination.

For rationals and polynomials, the new branch in `quotient` comes after the test for the same node and before the rational paths. Operands are in normal form, so the numerator and denominator are already coprime and the denominator's leading number is positive. Copying the value or negating its numerator therefore keeps the normal form: 2/3 divided by -1 becomes -2/3 without calling `quot_rat_numb`. When the dividend is consumed, its node is already the one in `*r`, so a divisor of 1 leaves it alone and -1 negates it in place with `quoly_inplace`. Otherwise `quoly_assign` or `quoly_makeneg` writes a copy, and the sign has been read before `*r` is replaced. I rely on `quoly_inplace` to follow the rule that whoever changes a value in place drops its `original`, which still has to be checked.

I leave a dividend of 1 alone. It looks symmetrical, but it turns the divisor upside down, and negative exponents or relations on variables might then affect the form of the answer. Tests should divide an integer, a rational, a polynomial and a quotient of polynomials by 1 and by -1, through both `quoly_quot` and `fast_quoly_quot`. They should include a result that overwrites the divisor, compare the values with those of ordinary division, and confirm that a kept dividend is unchanged and the records in use balance.

@@ -30,8 +30,26 @@
         dst->lint_val = static_cast<int32_t>(static_cast<int64_t>(a->lint_val) / b->lint_val);
 }
 
+/* Is b 1 or -1 in the chain form? The other rings are left to their own division. */
+static bool is_exact_unit(const number *b) {
+    int minus;
+    return !flotemode && !lintmode && equal_to_pm1(b, &minus);
+}
+
+/* a / b for b = 1 or -1. The sign of b is read first: dst may be b. */
+static void number_by_unit(const number *a, const number *b, number *dst) {
+    if (num_sign(b) < 0)
+        makeneg(a, dst);
+    else
+        num_assign(a, dst);
+}
+
 /* In lowest terms, with a positive denominator. */
 static void chain_quotient(const number *a, const number *b, quolynode **r) {
+    if (is_exact_unit(b)) {
+        number_result(number_by_unit, a, b, r);
+        return;
+    }
     // extgcd's num and den become one-term polynomials. reduced_to_value builds the value from
     // them.
     number_handle g, num, den;
@@ -74,6 +92,16 @@
     gen_quoly_mult(p, r);
 }
 
+/* a, or -a with minus set. It is in normal form already and stays so. One that is consumed is the value in *r. */
+static void quotient_by_unit(value_operand a, bool minus, quolynode **r) {
+    if (a.consumed) {
+        if (minus) quoly_inplace(*r);
+    } else if (minus)
+        quoly_makeneg(a.q, r);
+    else
+        quoly_assign(a.q, r);
+}
+
 // A zero divisor is tested before a zero dividend. The same node on both sides gives 1 without
 // arithmetic. The rational paths need a dividend that is a true rational, not a plain number.
 static void quotient(value_operand a, const quolynode *b, quolynode **r, bool coprime_numerators) {
@@ -85,6 +113,8 @@
         quoly_set(0, r);
     else if (a.q == b)
         quoly_set(1, r);
+    else if (b->is_num && is_exact_unit(b->numb))
+        quotient_by_unit(a, num_sign(b->numb) < 0, r);
     else if (is_rational(a.q) && !a.q->is_num && b->is_num)
         quot_rat_numb(a.q, b, r);
     else if (is_rational(a.q) && !a.q->is_num && is_rational(b))
